The benchmark's minimal window cannot be used properly from the keyboard. Its button and edit are both marked as tab stops, yet Tab does not move between them, and Enter does nothing on the button. Activating the window leaves the focus on the frame, so after switching away and back, Ctrl+C no longer reaches the edit. The button should have the focus at the start, Tab and Shift+Tab should move between the two controls, and Enter should press the focused button. The control that had the focus should get it back after a switch or a minimize.

The window has two child controls, and both are created with WS_TABSTOP. That style only has an effect if something interprets Tab, and here nothing does. The message loop passes each message to TranslateMessage and DispatchMessageA, so a Tab keystroke simply arrives at whichever control has the focus. The style announces keyboard navigation that does not exist.

The focus itself is the second half of the problem. WindowProc has no case for WM_SETFOCUS, and its WM_ACTIVATE case exists only when HELP_BOX_AT_START is defined, ending in a break either way. Activation therefore ends up in DefWindowProcA, whose documented behaviour is to give the focus to the window being activated, unless it is minimized. That window is the frame, which has no use for keys. So at the start no control has the focus, and after a switch to another program and back the focus is on the frame again.

This matters because the help text tells the user to press Ctrl+C to copy. Suppose Edit has the focus and a selection, and the user switches away and returns. Today the frame gets WM_SETFOCUS, Edit stays without the focus, and Ctrl+C goes to a window that ignores it. With the change, the deactivation stores Edit in LastFocus, the frame's WM_SETFOCUS calls SetFocus(LastFocus), and Ctrl+C reaches Edit again.

The obvious alternative is IsDialogMessage in the loop, but it brings more than I want. The button has the identifier 1 and the edit has 2, which are also the values of IDOK and IDCANCEL, so Enter and Escape would produce commands that collide with these controls. A multi-line edit also asks the dialog manager for all keys and, as far as I know, hands Tab back through a message that only a real dialog procedure answers. A small function that handles exactly two keys is easier to reason about, and it leaves Escape alone.

HandleKey looks only at WM_KEYDOWN messages addressed to a child of the window. For Tab it calls GetNextDlgTabItem, which honours the WS_TABSTOP styles already there and takes the direction from the Shift key. With two controls both directions lead to the other one, but the code does not rely on that. Tab with Ctrl held passes through as before. I also send WM_CHANGEUISTATE to clear UISF_HIDEFOCUS, because Windows may hide focus rectangles until the keyboard is used, and an invisible focus would make Tab look broken.

A plain button reacts to Space but not to Enter, which normally works only because a dialog handles it. For a first Enter on Button, lParam is typically 0x001C0001. Today the key is dispatched and has no effect. With HandleKey, the KF_REPEAT bit is clear in the high word 0x001C, so Button gets BM_CLICK and sends the usual WM_COMMAND with identifier 1 and BN_CLICKED. The existing command branch then runs unchanged.

The repeat bit is there for a specific case. If the user closes the help box with Enter and keeps the key down, the focus returns to Button while the keyboard is still repeating. Such a message carries an lParam like 0x401C0001, whose high word has KF_REPEAT set. Without the check, closing the help box slowly would start the command. With it, the repeated key falls through to normal dispatch, where the button ignores it.

LastFocus is recorded when WM_ACTIVATE reports WA_INACTIVE, and also when WM_SYSCOMMAND asks for SC_MINIMIZE, since minimizing may take the focus from the control before the deactivation arrives. RememberFocus accepts only Button or Edit, so a null result or the frame itself cannot overwrite a good value. I considered focus notifications instead, but the button sends those only with BS_NOTIFY, and that style would also turn a quick second click into a double-click notification. WM_CREATE sets LastFocus to Button, so the first WM_SETFOCUS already has a valid target.

The WM_ACTIVATE case now has to exist in both builds, so the conditional moves inside it and encloses only the help box. The order at start-up stays as it is: on the first activation the window is updated and the box is shown before DefWindowProcA hands out any focus. What is drawn up to the appearance of the help box should therefore not change. Both the new case and the help box path still break to DefWindowProcA, which the focus restoration depends on.

Because this program is a measuring floor, the cost deserves a mention. When a message box closes, the owner is activated, and the focus now travels on from the frame to a control, which may redraw the button once. An ordinary window with controls probably pays the same, so I consider it part of an honest floor. Figures for the command should still be taken again instead of being compared with earlier ones.

A check by hand or by an input-driving script should pin down five things: Button has the focus after start, with and without the help box. Tab goes to Edit, and Shift+Tab goes back. A single Enter on Button starts the command once, while an Enter held from the help box does not. Switching away from Edit and back leaves Edit focused with its selection intact. The same must hold for minimizing and restoring, where the order of the system's messages is the part I most want confirmed.

@@ -8,6 +8,10 @@
 // Built with HELP_BOX_AT_START (and Promptwright's manifest), it is the floor
 // of the start-up the user sees: at its first activation it draws itself and
 // shows a help box, as Promptwright does.
+// The window can be used from the keyboard: its button has the focus at the
+// start, Tab and Shift+Tab move between the two controls, Enter clicks the
+// button, and the control that had the focus when the window was left or
+// minimized gets it back when the window does.
 #include <windows.h>
 
 #include <string>
@@ -16,6 +20,36 @@
 
 HWND Edit;
 HWND Button;
+HWND LastFocus;  // the control that gets the focus when the window does
+
+// Records which control has the focus, so that WM_SETFOCUS can give it back.
+void RememberFocus()
+{
+    const HWND focus = GetFocus();
+    if (focus == Button || focus == Edit)
+        LastFocus = focus;
+}
+
+// Does for the two controls what a dialog would do: Tab and Shift+Tab move the
+// focus, Enter clicks the button that has it. Returns true if the message is
+// used up. An Enter that only repeats is left alone, so that a key still held
+// down from closing a box does not start the command.
+bool HandleKey(HWND Window, const MSG& Message)
+{
+    if (Message.message != WM_KEYDOWN || !IsChild(Window, Message.hwnd))
+        return false;
+    if (Message.wParam == VK_TAB && GetKeyState(VK_CONTROL) >= 0) {
+        // Windows may hide the focus rectangle until the keyboard is used.
+        SendMessageA(Window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+        SetFocus(GetNextDlgTabItem(Window, Message.hwnd, GetKeyState(VK_SHIFT) < 0));
+        return true;
+    }
+    if (Message.wParam == VK_RETURN && Message.hwnd == Button && !(HIWORD(Message.lParam) & KF_REPEAT)) {
+        SendMessageA(Button, BM_CLICK, 0, 0);
+        return true;
+    }
+    return false;
+}
 
 std::string ClipboardText(UINT Format)
 {
@@ -34,8 +68,10 @@
 LRESULT CALLBACK WindowProc(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam)
 {
     switch (Msg) {
+    case WM_ACTIVATE: {
+        if (LOWORD(WParam) == WA_INACTIVE)
+            RememberFocus();
 #ifdef HELP_BOX_AT_START
-    case WM_ACTIVATE: {
         static bool activated = false;
         if (LOWORD(WParam) != WA_INACTIVE && !activated) {
             activated = true;
@@ -46,9 +82,18 @@
                         "Then :  Ctrl+C to copy in the clipboard",
                         "Help", MB_ICONINFORMATION);
         }
+#endif
+        // DefWindowProc gives the focus to the window; WM_SETFOCUS passes it on.
         break;
     }
-#endif
+    case WM_SETFOCUS:
+        SetFocus(LastFocus);
+        return 0;
+    case WM_SYSCOMMAND:
+        // Minimizing may take the focus from the control before WM_ACTIVATE.
+        if ((WParam & 0xFFF0) == SC_MINIMIZE)
+            RememberFocus();
+        break;
     case WM_CREATE:
         Button = CreateWindowExA(0, "BUTTON", "Test", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 8, 416, 249,
                                  25, Window, reinterpret_cast<HMENU>(1), nullptr, nullptr);
@@ -57,6 +102,7 @@
                                    ES_AUTOVSCROLL | WS_HSCROLL | WS_VSCROLL,
                                8, 304, 513, 105, Window, reinterpret_cast<HMENU>(2), nullptr, nullptr);
         SendMessageA(Edit, EM_LIMITTEXT, 0, 0);
+        LastFocus = Button;
         return 0;
     case WM_COMMAND:
         if (LOWORD(WParam) == 1 && HIWORD(WParam) == BN_CLICKED) {
@@ -96,6 +142,8 @@
     ShowWindow(window, Show);
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        if (HandleKey(window, message))
+            continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
